The font reader tests leave some valid Hershey input unpinned. Add coverage for a glyph whose left and right edges are unevenly spaced around 'R' and whose strokes drop below the baseline, and for a complete glyph that follows one wrapped over three lines. Mistakes in horizontal placement, descenders or the hand-over to the next glyph should then fail a test. The reader's behaviour must not change.

The reader turns coordinate letters into shape units by their offset from 'R', times ten, with x counted from the left edge and y growing upwards from the baseline. The list that closes the test of the '!' glyph ends with a line to (50, 20) and a jump to (100, 0). That point is a pair with 'R' as its x letter, and it sits at exactly half the advance. A reader that centred 'R' in the advance, instead of measuring from the left edge, would therefore give the same x there.

An uneven pair of edges separates the two rules. With the edges "NW", N is four units left of 'R' and W is five units right of it, so the advance is 90 and an x letter of 'R' must become 40. Centring would give 45. I use a small comma shape for this, because its tail also goes below the baseline. Its first pair "SZ" becomes a jump to (50, 10), "R[" lies on the baseline at (40, 0), and the last three pairs reach y -10, -30 and -40. Negative y values are ordinary for the signed coordinates of a stroke element, so clamping or a wrong sign would show up at once. The glyph still ends with the jump to its advance at y 0, here (90, 0).

The second need concerns wrapping. The comparison at the end of the wrapping test looks at entry 0 of each font, so it says nothing about an entry after the wrapped glyph. I want a font whose first glyph takes three lines and whose next line starts another glyph. The first glyph declares nine pairs: one for the edges, one that lifts the pen and seven points. With the closing jump that makes eight elements. The following glyph "  715  3NWRFRT" must then be a separate entry with code '!', advance 90 and the elements J (40, 210), N (40, 70) and J (90, 0). A reader that let a finished glyph swallow that line, or lost its position after the second break, would fail on the number of entries, on the error text or on these values.

I could instead append a second glyph to the inputs of the wrapping test, but that test has one clear statement, namely that a split glyph equals the unsplit one. A separate test keeps that statement intact and makes a failure easier to place. For the same reason I state literal expected values rather than comparing two results of the reader, since a placement error common to both would cancel out.

I break the lines inside the pairs and away from the pen-lift blank, so the new cases do not depend on how blanks at the ends of a line are treated. The number of entries is asserted before any entry is indexed, so a wrong count stops the test cleanly. The reader itself needs no change, because these results follow from its documented format.

@@ -51,6 +51,23 @@
                                                    {'N', 50, 20}, {'J', 100, 0}}));
 }
 
+// The edges need not lie evenly around 'R': here the left edge N is four units left of it and the
+// right edge W five units right of it, so 'R' comes to x 40 and the advance is 90. Points below the
+// baseline get a negative y.
+TEST(JhfFontTest, UnevenEdgesAndDescendersKeepTheirPlace)
+{
+    // A comma whose tail ends four units below the baseline.
+    const qz32::Conversion font = qz32::ReadJhfFont("  734  9NWSZR[QZRYSZS\\R^Q_\n");
+    ASSERT_TRUE(font.error.isEmpty()) << qPrintable(font.error);
+    ASSERT_EQ(font.design.entries.size(), 1u);
+
+    const auto &comma = font.design.entries[0];
+    EXPECT_EQ(comma.advance, 90);
+    EXPECT_EQ(unflaggedElements(comma), (std::vector<Element>{{'J', 50, 10}, {'N', 40, 0}, {'N', 30, 10},
+                                                    {'N', 40, 20}, {'N', 50, 10}, {'N', 50, -10},
+                                                    {'N', 40, -30}, {'N', 30, -40}, {'J', 90, 0}}));
+}
+
 // A glyph's pairs may continue on the next line, and CR LF endings are accepted. The split glyph
 // must give exactly the elements of the unsplit one.
 TEST(JhfFontTest, GlyphMayRunOverSeveralLines)
@@ -59,6 +76,23 @@
     const qz32::Conversion wrapped = qz32::ReadJhfFont("  714  9MWRFRT RRYQ\r\nZR[SZRY\r\n");
     ASSERT_TRUE(oneLine.error.isEmpty() && wrapped.error.isEmpty());
     EXPECT_EQ(unflaggedElements(wrapped.design.entries.at(0)), unflaggedElements(oneLine.design.entries.at(0)));
+}
+
+// Once a wrapped glyph has all its pairs, the next line is a glyph of its own with the next
+// character code. The first glyph takes three lines here.
+TEST(JhfFontTest, GlyphAfterAWrappedOneIsReadOnItsOwn)
+{
+    const qz32::Conversion font = qz32::ReadJhfFont("  714  9MWRF\nRT RRYQ\nZR[SZRY\n"
+                                                    "  715  3NWRFRT\n");
+    ASSERT_TRUE(font.error.isEmpty()) << qPrintable(font.error);
+    ASSERT_EQ(font.design.entries.size(), 2u);
+    EXPECT_EQ(font.design.entries[0].code, ' ');
+    EXPECT_EQ(unflaggedElements(font.design.entries[0]).size(), 8u);
+
+    const auto &next = font.design.entries[1];
+    EXPECT_EQ(next.code, '!');
+    EXPECT_EQ(next.advance, 90);
+    EXPECT_EQ(unflaggedElements(next), (std::vector<Element>{{'J', 40, 210}, {'N', 40, 70}, {'J', 90, 0}}));
 }
 
 TEST(JhfFontTest, DamagedFontsAreRefused)
